EnetSession::ConnectedPeers walks the host's whole peer array on each call, and the destructor does the same at shutdown. The array has one slot for each client the host may accept, so a host set up for many clients pays for its empty slots even when hardly anyone is connected. Make the cost of both depend on how many peers are actually connected, not on the configured capacity. The number returned must stay exactly what it is today, including for a peer that is partway through disconnecting, and Service must still poll without waiting and release received packets.

ConnectedPeers answers a small question in an expensive way. It starts a count at zero, runs an index from 0 to host_->peerCount, and reads the state of each ENetPeer in host_->peers. The peerCount bound is the capacity of the host, so the loop visits free slots as carefully as used ones. The destructor has the same loop, with a call to enet_peer_reset in place of the increment.

The cost is worse than the iteration count suggests, because ENetPeer is a large structure holding queues, addresses and statistics. Reading one state field per element strides through memory, and probably touches a new cache line for every slot. NetSettings lets the caller choose maxClients, so this cost grows with a configuration value and not with activity. Service runs once per frame, and code that watches the connection probably asks for the count at a similar rate.

The information needed to avoid the scan already passes through Service. ENet returns a connect event when a peer becomes connected and a disconnect event when that peer is gone, and both carry the peer pointer. The present loop acts only on ENET_EVENT_TYPE_RECEIVE, where it destroys the packet, and lets the other two kinds go by. I can use them to keep a vector of the peers that have connected and have not yet been reported as gone.

A plain integer, raised on connect and lowered on disconnect, looks simpler still, but it would not give quite the same answer. When the remote side asks to disconnect, ENet first moves the peer out of ENET_PEER_STATE_CONNECTED and only afterwards delivers the disconnect event. If Service stops between those two moments, for example because enet_host_service returns an error, the integer would still include a peer that the present scan leaves out. ConnectedPeers is documented as the number of peers connected right now, so I want to keep reading the real state.

That is why I keep pointers and not just a number. ConnectedPeers goes over the tracked peers and counts those whose state is still ENET_PEER_STATE_CONNECTED. The vector narrows down where to look, and ENet's own state remains the authority on the answer. ENetHost also keeps a tally of its own, but that is the library's bookkeeping and it includes peers waiting in the disconnect-later state, so I prefer not to tie the meaning of this method to it.

For this to be equivalent, the vector must contain every peer that is in the connected state. The session owns the host through host_, and a peer enters that state while ENet is being serviced, together with the connect event that Service receives. It stays in the vector until its disconnect event arrives. The vector can therefore briefly hold a peer that is no longer connected, which the state check filters out, but it does not miss one that is.

Take a host created with maxClients of 64 and two clients connected. Today ConnectedPeers reads 64 states, finds two that match and returns 2, and the destructor reads another 64 to reset the same two peers. With the tracked peers, each of them reads two states, and the result is still 2. If one of those peers has begun to disconnect but its event is still pending, both versions return 1. The new one reads two states to get there.

A fresh client session is the other useful example. Its host has a single peer slot, and the handshake has only begun when the session is constructed. The present loop reads that one slot, finds it not yet connected and returns 0. The new version returns 0 from an empty vector, and returns 1 once Service has received the connect event. There is no real gain with one slot, but the behaviour matches and the client needs no special case.

Service must not become slower or less predictable in exchange. I reserve host_->peerCount entries in the constructor, so recording a connection does not allocate in the middle of a frame. This costs one pointer per slot, which is small beside the peer structures themselves. The order of the vector has no meaning, so a departing peer can be overwritten by the last entry and the vector shortened by one. Finding that peer is a linear search, but it covers only pointers and happens once per disconnection, not once per frame.

The pointers stay valid because ENet allocates the peer array along with the host and does not move it. The destructor body runs before any member is destroyed, so it can still follow them while host_ is alive. I keep the state test there too, so enet_peer_reset is still called only for peers in the connected state. When a slot is reused by a later client, its earlier disconnect event has already removed it, so the new connect event records it once.

The loop in Service keeps its timeout of 0 and its greater-than-zero condition, so it still polls without waiting and ends on no event or on an error. Received packets are still destroyed. With three event kinds to handle, a switch reads better than a chain of conditions, and naming ENET_EVENT_TYPE_NONE keeps it complete for compilers that warn about missing enumerators. The gain is largest on a sparsely filled host. On a full one, ConnectedPeers still reads one state per peer, as it does now.

The existing tests expect ConnectedPeers to reach 1 on both sides after repeated Service calls, and that covers the connect event. A useful addition would be a host with several slots and two clients, checking for 0 before any servicing and 2 once both handshakes finish. A test of the way down needs more care, because destroying a client session resets its peer without telling the other side. The host therefore learns of the loss only when ENet times the peer out, and the test would have to wait for that or send a proper disconnect through ENet directly.

@@ -2,12 +2,14 @@
  * Runs one side of an ENet connection, listening or dialling, behind the NetSession interface.
  * StartHost and StartClient both initialise the library, resolve an address, create an ENetHost
  * and move it into an EnetSession, and a failed step returns early with only the error text set.
- * After that, traffic moves only while Service is called, and the peer states it updates are what
- * ConnectedPeers counts.
+ * After that, traffic moves only while Service is called. It also notes which peers connect and
+ * disconnect, so that ConnectedPeers looks at those peers and not at every slot of the host.
  */
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/net/NetSession.h"
 
@@ -29,35 +31,64 @@
 
 class EnetSession : public NetSession {
  public:
-  explicit EnetSession(HostPtr host) : host_(std::move(host)) {}
+  explicit EnetSession(HostPtr host) : host_(std::move(host)) {
+    // One entry per slot is the most there can be, so Service never has to grow the vector.
+    connected_.reserve(host_->peerCount);
+  }
   ~EnetSession() override {
-    // The body runs before host_ is destroyed, so the peer array is still valid. enet_peer_reset
-    // drops a peer without telling the other side.
-    for (std::size_t i = 0; i < host_->peerCount; ++i) {
-      if (host_->peers[i].state == ENET_PEER_STATE_CONNECTED) enet_peer_reset(&host_->peers[i]);
+    // The body runs before host_ is destroyed, so the tracked peers are still valid.
+    // enet_peer_reset drops a peer without telling the other side.
+    for (ENetPeer* peer : connected_) {
+      if (IsConnected(peer)) enet_peer_reset(peer);
     }
   }
 
   void Service() override {
     ENetEvent event;
     // A timeout of 0 polls without waiting, and the loop ends on no event (0) or an error
-    // (negative). A received packet belongs to the receiver, so it is destroyed here to avoid a
-    // leak.
+    // (negative).
     while (enet_host_service(host_.get(), &event, 0) > 0) {
-      if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+      switch (event.type) {
+        case ENET_EVENT_TYPE_CONNECT:
+          connected_.push_back(event.peer);
+          break;
+        case ENET_EVENT_TYPE_DISCONNECT:
+          Forget(event.peer);
+          break;
+        case ENET_EVENT_TYPE_RECEIVE:
+          // A received packet belongs to the receiver, so it is destroyed here to avoid a leak.
+          enet_packet_destroy(event.packet);
+          break;
+        case ENET_EVENT_TYPE_NONE:
+          break;
+      }
     }
   }
   std::size_t ConnectedPeers() const override {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < host_->peerCount; ++i) {
-      if (host_->peers[i].state == ENET_PEER_STATE_CONNECTED) ++count;
-    }
-    return count;
+    // A peer leaves the connected state before its disconnect event arrives, so the state decides
+    // and the size of the vector is only an upper limit.
+    return static_cast<std::size_t>(
+        std::count_if(connected_.begin(), connected_.end(), IsConnected));
   }
   std::uint16_t LocalPort() const override { return host_->address.port; }
 
  private:
+  static bool IsConnected(const ENetPeer* peer) {
+    return peer->state == ENET_PEER_STATE_CONNECTED;
+  }
+
+  // Stops tracking a peer. The order does not matter, so the last entry fills the gap.
+  void Forget(const ENetPeer* peer) {
+    const auto it = std::find(connected_.begin(), connected_.end(), peer);
+    if (it == connected_.end()) return;
+    *it = connected_.back();
+    connected_.pop_back();
+  }
+
   HostPtr host_;
+  // Peers whose connect event has arrived and whose disconnect event has not. They point into the
+  // peer array of host_, which stays in place as long as the host exists.
+  std::vector<ENetPeer*> connected_;
 };
 
 bool Resolve(const std::string& name, std::uint16_t port, ENetAddress& address,
